Looking up one tank's figures currently loads the whole tank statistics answer into memory as a JSON document, although only one entry of one account's list is used. The same status, error and data rules are also written twice, once for this path and once for account info, and the two can drift apart. Tank statistics should be read as a stream, keeping only the requested account and tank, under one shared set of rules. Results must stay as they are, including for repeated keys, lists without the tank, entries without figures, and malformed or too deeply nested bodies.

The two parse functions start alike and then part ways. Both refuse a body that nests deeper than max_statistics_nesting. After that, parse_statistics_body hands the body to AnswerReader, while parse_tank_statistics_body calls json::parse and holds every value of the answer as a json node. From that document it takes status, the error code and message, whether data is an object, and at most three counts of one tank. Everything else is allocated only to be thrown away.

Memory is the smaller half of the problem, because the header says these answers are small and that the caller bounds the body. The larger half is that the rules exist twice. text_member restates what text() does in the reader, count_of restates the rule that only non-negative integers count, and the lookup of data restates the reader's has_data handling. A correction to one side has to be repeated on the other by hand, and nothing enforces that.

I could share small helpers between the two parsers, but one works on json nodes and the other on events, so there is little they could have in common. Moving account info to a document would unify them in the wrong direction, since the header promises that the largest accepted account answer costs little more than itself. A second SAX class for tanks would remove the document but would copy the top, error and data frames. That leaves teaching AnswerReader the tank form, which differs only below data.

The reader therefore takes an optional tank id. Without one it treats the accounts as account info objects, as it does today. With one, an array under a wanted account becomes a list frame, and each object in that list, up to the first one for the tank, becomes an entry frame. An object directly under the account is skipped in this mode and keeps Kind::other, because tank_account_of also returns Kind::other for any value that is neither null nor an array.

The real difficulty is the order of members. The document search can ask for tank_id first and for all afterwards, but a stream delivers them as they are written. So I cannot decide about an entry when its all object opens. I gather the id and the counts in a small Entry value and decide in end(), when the entry closes and both members are final.

Take account 7, tank 5 and the list [{"all": {"battles": 200, "wins": 110, "damage_dealt": 300000}, "tank_id": 5}]. Today the loop finds the entry by its id and then reads the three counts, which gives Kind::list with 200, 110 and 300000. In the new reader the counts reach entry_.all first, tank_id becomes 5 afterwards, and closing the entry copies the counts into the account. The resulting account is the same.

The present loop returns at the first entry with a matching id, and that has to hold even when this entry has no usable figures. For tank 5 and [{"tank_id": 5, "all": null}, {"tank_id": 5, "all": {"battles": 3}}], today's answer is Kind::other without counts. With the stream, the first entry closes with a matching id and an empty entry_.all, so the kind becomes other and tank_found_ is set. The second entry is then skipped, and its 3 battles never reach the account.

Repeated keys need care, because a document silently keeps the later value while a stream sees both. Inside an entry, a scalar or an array under tank_id or all resets that member through scalar(), except that an unsigned integer under tank_id replaces the id in count(), and an object under tank_id resets it in container(). A new all object starts again from zeros. A repeated account id is already covered, since wanted_account() clears the entry it returns. Opening a list also clears tank_found_, so a match in an earlier list of the same account cannot hide the tank in the later one.

The id comparison stays at 64 bits. An entry with tank_id 65537 must not match tank 1, so Entry stores the id as std::uint64_t and compares it with the 16-bit id asked for. A float or a string as tank_id leaves the member empty, and an empty optional never equals a value. Such an entry is passed over, just as is_number_unsigned() rejects it now.

One corner concerns number_integer. The reader currently forwards any non-negative signed value to count(), while the tank search accepts only unsigned numbers. The library's parser delivers an integer without a minus sign as unsigned, so the only non-negative value that can arrive as signed is "-0". If it were forwarded, "-0" would begin to match tank 0, which it does not do today. Sending every signed value to scalar() avoids that, and account counts do not change, because "-0" among them is 0 either way.

set_count() writes to the account's own counts at present, and it has to reach the gathered entry when a tank is being read. An all frame opens only under statistics in one mode and only under an entry in the other, so the presence of tank_id_ is enough to choose the target. In both cases container() fills the optional before the frame opens, so the dereference remains safe.

Both public functions then reduce to one shared reader call, which holds the nesting check and the strict parse. A syntax error makes sax_parse return false and gives nothing, just as a discarded document does now. A valid body that is not an object still gives an empty answer, because no top frame ever opens. That matters to the callers: the fuzz target and the tank statistics pass both use the returned answer, and neither signature changes.

Once the document path is gone, count_of, text_member and tank_account_of have no purpose left, so they go too. Several comments would become false with this change: the overview at the top of the file, the remark that no array is read, and the descriptions of what account_ and the counts refer to. I correct them along with the code, since the reader's frame rules depend on those comments to be understood.

Tests should pin the cases where a stream can differ from a document: all placed before tank_id, two entries for the same tank, a repeated tank_id or all inside one entry, and an account id that appears twice with different lists. Beyond those, I want a list without the tank to stay Kind::list with no counts, an object in place of the list to stay Kind::other, and 65537 not to match tank 1. A truncated body after a matching entry is also worth a case, because the reader already holds figures at that point and must still return nothing.

@@ -1,7 +1,7 @@
 /*
  * Parses the services' JSON answers into StatisticsAnswer and copies the figures into player
- * records. Account info is streamed through AnswerReader, which keeps only wanted accounts; tank
- * statistics are parsed into a whole document and searched for one tank. Both parsers first check
+ * records. Both answers are streamed through AnswerReader, which keeps only the wanted accounts
+ * and, of tank statistics, only the tank that was asked about. Both parsers first check
  * the nesting depth and return nothing for a body that is too deep or not valid JSON, while valid
  * JSON of an unexpected shape gives an answer with little or nothing in it. The apply functions
  * then read that answer, and both work out rates through figures_of, so account and tank figures
@@ -81,7 +81,10 @@
 // knows what it is; a value is handled by the frame it stands in and the key it stands under.
 class AnswerReader final : public nlohmann::json_sax<json> {
 public:
-    explicit AnswerReader(std::span<const std::uint32_t> wanted) : wanted_(wanted.begin(), wanted.end()) {
+    // With a tank id the accounts are read as lists of tanks and searched for that tank; without
+    // one they are read as account info objects.
+    AnswerReader(std::span<const std::uint32_t> wanted, std::optional<std::uint16_t> tank_id)
+        : wanted_(wanted.begin(), wanted.end()), tank_id_(tank_id) {
         // wanted_account looks ids up by binary search, which needs this order.
         std::ranges::sort(wanted_);
     }
@@ -92,9 +95,9 @@
 
     bool null() override { return scalar(Scalar::null_value); }
     bool boolean(bool) override { return scalar(Scalar::other); }
-    bool number_integer(number_integer_t value) override {
-        return value >= 0 ? count(static_cast<std::uint64_t>(value)) : scalar(Scalar::other);
-    }
+    // The parser delivers an integer without a minus sign as unsigned, so only negative ones and
+    // "-0" arrive here. As a count they all give 0, and as a tank id they match no tank.
+    bool number_integer(number_integer_t) override { return scalar(Scalar::other); }
     bool number_unsigned(number_unsigned_t value) override { return count(value); }
     // An integer too large for 64 bits also arrives here, since the parser falls back to a float,
     // and so counts as 0.
@@ -134,7 +137,15 @@
 private:
     // Everything inside a skipped container is skipped too, so a familiar key such as "data"
     // counts only at its expected place.
-    enum class Frame { skipped, top, error, data, account, statistics, all };
+    // The frames account and statistics occur only in account info, list and entry only in tank
+    // statistics.
+    enum class Frame { skipped, top, error, data, account, statistics, all, list, entry };
+    // What has been read of the open list entry. Its members may come in any order, so whether it
+    // is the wanted tank is decided when it closes.
+    struct Entry {
+        std::optional<std::uint64_t> tank_id;        // 64 bits, so 65537 does not match tank 1
+        std::optional<StatisticsAnswer::Counts> all; // empty unless "all" is an object
+    };
     enum class Scalar { null_value, string, other };
     struct Open {
         Frame frame;
@@ -157,7 +168,8 @@
             return nullptr;
         }
         // Finds or creates the entry, then clears it, so a repeated account id keeps nothing of
-        // its earlier value. The frames inside the account write through account_.
+        // its earlier value. What is kept from the frames inside the account is written through
+        // account_, for a list entry when it closes.
         account_ = &answer.accounts[*id];
         *account_ = {};
         return account_;
@@ -211,6 +223,18 @@
         case Frame::all:
             set_count(0);
             break;
+        case Frame::list:
+            // Only an object can be an entry; any other element of the list is passed over.
+            break;
+        case Frame::entry:
+            // A usable "tank_id" goes through count() and a usable "all" through container(). Any
+            // other value removes what an earlier one of the same key left.
+            if (key() == "tank_id") {
+                entry_.tank_id.reset();
+            } else if (key() == "all") {
+                entry_.all.reset();
+            }
+            break;
         case Frame::skipped:
             break;
         }
@@ -219,18 +243,23 @@
 
     // Only non-negative JSON integers count: a float such as 12.0, a string or a negative number gives 0.
     bool count(std::uint64_t value) {
-        // Numbers matter only among the counts; anywhere else they are handled like any other
-        // value that is not a string.
+        // Numbers matter only among the counts and as the id of a tank; anywhere else they are
+        // handled like any other value that is not a string.
         if (here() == Frame::all) {
             set_count(value);
             return true;
         }
+        if (here() == Frame::entry && key() == "tank_id") {
+            entry_.tank_id = value;
+            return true;
+        }
         return scalar(Scalar::other);
     }
     void set_count(std::uint64_t value) {
+        // The all frame stands in a list entry when a tank is looked for, else in "statistics".
         // Needs all to hold a value: container() fills it before opening the all frame, and
         // nothing resets it while that frame is on top.
-        auto& counts = *account_->all;
+        auto& counts = tank_id_ ? *entry_.all : *account_->all;
         if (key() == "battles") {
             counts.battles = value;
         } else if (key() == "wins") {
@@ -248,8 +277,18 @@
         }
         const Frame parent = here();
         if (!object) {
-            // No array is read in this answer. It goes through scalar for the clearing a plain
-            // value would do, so "data": [] leaves has_data false, and its elements are skipped.
+            if (parent == Frame::data && tank_id_) {
+                if (auto* account = wanted_account()) {
+                    // Set before any entry is read, so a list without the tank is returned as a
+                    // list with no figures.
+                    account->kind = StatisticsAnswer::Account::Kind::list;
+                    tank_found_ = false;
+                    return Frame::list;
+                }
+                return Frame::skipped;
+            }
+            // No other array is read. It goes through scalar for the clearing a plain value would
+            // do, so "data": [] leaves has_data false, and its elements are skipped.
             static_cast<void>(scalar(Scalar::other));
             return Frame::skipped;
         }
@@ -278,8 +317,29 @@
             return Frame::skipped;
         case Frame::data:
             if (auto* account = wanted_account()) {
+                if (tank_id_) {
+                    // Tank statistics come as a list; an object in its place stays Kind::other.
+                    return Frame::skipped;
+                }
                 account->kind = StatisticsAnswer::Account::Kind::object;
                 return Frame::account;
+            }
+            return Frame::skipped;
+        case Frame::list:
+            // The first entry of the tank decides, so those behind it are not read.
+            if (tank_found_) {
+                return Frame::skipped;
+            }
+            entry_ = {};
+            return Frame::entry;
+        case Frame::entry:
+            if (key() == "all") {
+                // From zeros, like the "all" of an account below.
+                entry_.all = StatisticsAnswer::Counts{};
+                return Frame::all;
+            }
+            if (key() == "tank_id") {
+                entry_.tank_id.reset();
             }
             return Frame::skipped;
         case Frame::account:
@@ -315,7 +375,16 @@
         // Read before the pop, after which the top frame is the parent.
         const Frame closed = here();
         frames_.pop_back();
-        if (closed == Frame::account) {
+        // An entry is only opened when a tank is looked for, so tank_id_ holds a value here.
+        if (closed == Frame::entry && entry_.tank_id == *tank_id_) {
+            tank_found_ = true;
+            account_->all = entry_.all;
+            if (!entry_.all) {
+                // The tank is there, its figures are not.
+                account_->kind = StatisticsAnswer::Account::Kind::other;
+            }
+        }
+        if (closed == Frame::account || closed == Frame::list) {
             account_ = nullptr;
         }
         return true;
@@ -325,8 +394,11 @@
     std::vector<std::uint32_t> wanted_;
     // The innermost open container is last; its key is the one the current value stands under.
     std::vector<Open> frames_;
-    StatisticsAnswer::Account* account_ = nullptr; // the account whose object is open
+    StatisticsAnswer::Account* account_ = nullptr; // the account whose object or list is open
     const std::string* text_ = nullptr;            // the string value being handled
+    std::optional<std::uint16_t> tank_id_;         // the tank to look for, in tank statistics
+    Entry entry_;                                  // the list entry being read
+    bool tank_found_ = false;                      // the open list had an entry for the tank
 };
 
 // The rates stay empty when there are no battles to divide by.
@@ -362,65 +434,15 @@
     record.avg_damage = figures.avg_damage;
 }
 
-// A non-negative JSON integer (which the parser keeps as unsigned), or 0, as the account service's
-// counts are read.
-std::uint64_t count_of(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-}
-
-// Keeps the same distinction as AnswerReader: nothing for an absent member, a Text without a
-// string for one of another type.
-std::optional<StatisticsAnswer::Text> text_member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return std::nullopt;
-    }
-    return StatisticsAnswer::Text{it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt};
-}
-
-// The account's value: the list's entry for the tank, or what else stands there.
-StatisticsAnswer::Account tank_account_of(const json& value, std::uint16_t tank_id) {
-    using Kind = StatisticsAnswer::Account::Kind;
-    StatisticsAnswer::Account account;
-    if (value.is_null()) {
-        account.kind = Kind::null_value;
-        return account;
-    }
-    if (!value.is_array()) {
-        return account;
-    }
-    // Set before the search, so a list without this tank is returned as a list with no figures,
-    // which apply_tank_statistics turns into 0 battles.
-    account.kind = Kind::list;
-    for (const json& entry : value) {
-        // contains() must come before the subscript, since a const JSON object may not be indexed
-        // by a key it lacks. The id is compared at 64 bits, so 65537 does not match tank 1. The
-        // first matching entry decides.
-        if (!entry.is_object() || !entry.contains("tank_id") || !entry["tank_id"].is_number_unsigned() ||
-            entry["tank_id"].get<std::uint64_t>() != tank_id) {
-            continue;
-        }
-        const auto all = entry.find("all");
-        if (all == entry.end() || !all->is_object()) {
-            account.kind = Kind::other; // the tank is there, its figures are not
-            return account;
-        }
-        account.all = StatisticsAnswer::Counts{count_of(*all, "battles"), count_of(*all, "wins"),
-                                               count_of(*all, "damage_dealt")};
-        return account;
-    }
-    return account;
-}
-
-} // namespace
-
-std::optional<StatisticsAnswer> parse_statistics_body(std::string_view body,
-                                                      std::span<const std::uint32_t> wanted_ids) {
+// Reads either service's answer: tank statistics when there is a tank to look for, else account
+// info. Valid JSON that is not an object yields an empty header rather than nothing, leaving the
+// verdict to the service's document_error.
+std::optional<StatisticsAnswer> read_answer(std::string_view body, std::span<const std::uint32_t> wanted_ids,
+                                            std::optional<std::uint16_t> tank_id) {
     if (!nesting_within(body, max_statistics_nesting)) {
         return std::nullopt;
     }
-    AnswerReader reader(wanted_ids);
+    AnswerReader reader(wanted_ids, tank_id);
     // Strict parsing: anything but whitespace after the JSON value also fails.
     if (!json::sax_parse(body, &reader)) {
         return std::nullopt;
@@ -428,35 +450,16 @@
     return std::move(reader.answer);
 }
 
+} // namespace
+
+std::optional<StatisticsAnswer> parse_statistics_body(std::string_view body,
+                                                      std::span<const std::uint32_t> wanted_ids) {
+    return read_answer(body, wanted_ids, std::nullopt);
+}
+
 std::optional<StatisticsAnswer> parse_tank_statistics_body(std::string_view body, std::uint32_t account_id,
                                                            std::uint16_t tank_id) {
-    if (!nesting_within(body, max_statistics_nesting)) {
-        return std::nullopt;
-    }
-    // The false turns exceptions off; a syntax error gives a discarded value instead.
-    const json document = json::parse(body, nullptr, false);
-    if (document.is_discarded()) {
-        return std::nullopt;
-    }
-    StatisticsAnswer answer;
-    if (!document.is_object()) {
-        // Valid JSON that is not an object yields an empty header rather than nothing, leaving the
-        // verdict to the service's document_error.
-        return answer;
-    }
-    answer.status = text_member(document, "status");
-    if (const auto error = document.find("error"); error != document.end() && error->is_object()) {
-        answer.error_code = text_member(*error, "code");
-        answer.error_message = text_member(*error, "message");
-    }
-    const auto data = document.find("data");
-    answer.has_data = data != document.end() && data->is_object();
-    if (answer.has_data) {
-        if (const auto value = data->find(std::to_string(account_id)); value != data->end()) {
-            answer.accounts[account_id] = tank_account_of(*value, tank_id);
-        }
-    }
-    return answer;
+    return read_answer(body, std::span(&account_id, 1), tank_id);
 }
 
 void apply_tank_statistics(const StatisticsAnswer& answer, PlayerRecord& record) {
